conf accepts the DETAIL flag but prints exactly the same with it as without it. With DETAIL, the default column output should also name the conformational region of each residue (helical, extended and so on). After the last structure, in either style, there should be a table per reported residue with the mean and spread of phi and psi and the share of structures in each region, and then a list of the amino acids that got no angles, each with the reason. Averages must be right across ±180 degrees. -n should drop headings, labels and that list. Output without DETAIL must not change.

The flag table maps the word DETAIL to `CConf::kDetail`, beside BOX and TAB. `PrintStructure` tests `kRowStyle`, `kNoTitle` and `kTab`, and `Run` tests `kOutput`, `kRowStyle` and `kNoTitle`, but neither of them looks at `kDetail`. A user who passes the flag gets no warning and no extra output, which is worse than a refusal because it looks as if there were nothing more to show.

So I have to decide what detail means for this command. Three questions follow from a phi/psi listing: which conformation a pair of angles stands for, how a residue behaves over a trajectory, and why some residues do not appear at all. The data for all three is already in memory: `angles_` for each structure, and `backbone_` and `reported_` for the whole run.

For the first question I name regions of the phi/psi plane by a small table of boxes: alpha, beta, PPII and left, with "other" for the rest of the plane. psi crosses ±180 inside the beta and PPII regions, and phi crosses it inside beta, so those regions need several boxes each. A table keeps that wrap readable, and it makes the borders explicit: they are inclusive, and the first box that holds the pair wins. A fully extended residue at 180, 180 therefore counts as beta and does not fall off the edge.

A dihedral without a defined plane comes out of `PhiPsi` as `kUndefinedAngle`, which is -200. Such a residue must not be called "other", because that would claim a conformation. I give it a region of its own, "undefined". The test is `angle >= -180.0`, which rejects -200 and would also reject NaN.

For the column style the region name goes at the end of the existing line, so the label and both angles keep their places. Take residue ALA 2 with phi -57.8 and psi -47. Today the line is the label `ALA2   `, a blank, `  -57.8000`, a blank and `  -47.0000`, with or without DETAIL. With the flag it ends in a further blank and `alpha`, since -57.8 lies between -160 and -20 and -47 lies between -120 and 50. Rows in row style stay purely numeric, because a word after each pair would spoil a table that is probably read by another program.

The second question needs statistics over structures. `Run` analyses one structure at a time and keeps none of them, and I want to preserve that, so storing all angles until the end is out. Running sums are enough, and they grow with the number of residues rather than with the length of the trajectory.

A plain average of the degrees would be wrong. Suppose a residue has phi -120 in two structures and psi 179 in the first and -179 in the second. The arithmetic mean of psi is 0, which is the opposite side of the circle. I add up unit vectors instead: the sines cancel, the cosines are both negative, and `atan2` gives 180.0000. The circular standard deviation, from the length of the mean vector, comes to 1.0000 degree, and both structures fall into beta, so that column shows 100.0000.

The formula has two corners. Rounding can push the mean length just above 1, so I cap it at 1, and I take the logarithm of its reciprocal so that a spread of zero does not print as negative zero. When the vectors cancel, or when no structure has the angle, no mean exists, and I print -200 for both the mean and the deviation, as the command already does for an undefined dihedral. The region shares are percentages of all analysed structures with "undefined" as its own column, so they add up to 100 and cannot divide by zero once one structure has been analysed.

For the third question, the decision to leave a residue out is two conditions in `ReportedResidues`, and the reason is lost there. Writing a second set of conditions for the list would invite the two to drift apart. I move the decision into `WhyLeftOut`, which returns an empty text for a residue that is reported and a reason otherwise, and `ReportedResidues` uses it too. The same residues pass: the neighbour on each side must exist and be joined, and all five atoms must be present. The unit tests call `ReportedResidues` directly and compare its labels, so its signature and results have to stay as they are.

The wording says "no residue joined before it" rather than "first of its chain", because a gap cut by distance separates residues in the same way as a real chain end. Caps such as ACE and NME sit in `backbone_` but are not amino acids, so the list passes over them by their role. If no residue is reported at all, the table is omitted but the list still appears, and that is when it helps most.

Both parts come after the last structure, in the same stream as the angles, whether that is the output file or standard output. The choice of stream and the matching commit are now needed twice in `Run`, so I turn them into two small lambdas. If no structure was analysed, nothing is added, because the gaps are only decided with the first structure. -n drops the heading and the labels of the table, and it drops the list entirely, since a list of residues without labels says nothing.

The class declaration lives in a header that I leave alone, so the sums are a local variable of `Run` and the new helpers are file-local functions taking what they need as arguments. That suits them, since only `Run` needs the sums. The label code moves into `AppendResidueLabel`, because the column lines, the table and the list all write the same label.

A test should run one structure with and without DETAIL and check that the lines differ only by the region name, followed by the table and the list. A two-frame trajectory with psi at 179 and -179 should pin the mean at 180 and the deviation at 1. Other useful cases are a collinear backbone that gives "undefined", a chain with a missing CA, a gap between two residues, and -n together with DETAIL in both styles. Runs without the flag should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 #include "analyzers/conf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/console.h"
 #include "common/exit.h"
@@ -46,6 +47,43 @@
 
 constexpr FlagWord kFlags[] = {{"DETAIL", CConf::kDetail}, {"BOX", CConf::kBox}, {"TAB", CConf::kTab}};
 
+// The regions of the phi/psi plane that DETAIL names. A residue outside the
+// boxes below is in "other"; one without both angles is "undefined".
+enum PhiPsiRegion : size_t {
+  kRegionAlpha,
+  kRegionBeta,
+  kRegionPolyproline,
+  kRegionLeft,
+  kRegionOther,
+  kRegionUndefined,
+  kPhiPsiRegions,
+};
+constexpr std::string_view kPhiPsiRegionNames[kPhiPsiRegions] = {"alpha", "beta",  "PPII",
+                                                                 "left",  "other", "undefined"};
+
+// The boxes of the regions in degrees, borders included; the first box that
+// holds a residue decides. Regions that run over +-180 take several boxes.
+struct PhiPsiBox {
+  PhiPsiRegion region;
+  double phi_low;
+  double phi_high;
+  double psi_low;
+  double psi_high;
+};
+constexpr PhiPsiBox kPhiPsiBoxes[] = {
+    {kRegionAlpha, -160.0, -20.0, -120.0, 50.0},
+    {kRegionPolyproline, -90.0, -20.0, 50.0, 180.0},
+    {kRegionPolyproline, -90.0, -20.0, -180.0, -120.0},
+    {kRegionLeft, 20.0, 160.0, -50.0, 120.0},
+    {kRegionBeta, -180.0, -90.0, 50.0, 180.0},
+    {kRegionBeta, -180.0, -90.0, -180.0, -120.0},
+    {kRegionBeta, 160.0, 180.0, 50.0, 180.0},
+    {kRegionBeta, 160.0, 180.0, -180.0, -120.0},
+};
+
+// The angle columns of DETAIL's table; the regions' shares follow them.
+constexpr std::string_view kAngleColumns[] = {"phi", "phi-sd", "psi", "psi-sd"};
+
 }  // namespace
 
 // As for getdun, the records are made empty here and opened by Run, and a
@@ -118,6 +156,28 @@
 }
 
 void AppendDelimiter(std::string& out, bool tab) { out.push_back(tab ? '\t' : ' '); }
+
+// "ALA12  " at the start of a residue's line: the number left-aligned in
+// four columns.
+void AppendResidueLabel(std::string& out, std::string_view name, int index) {
+  out.append(name);
+  AppendLeft(out, FormatInt(index), 4);
+}
+
+// Why entry i of the backbone walk has no phi and psi to report; empty when
+// it has all five atoms of the two angles on one chain.
+std::string_view WhyLeftOut(const std::vector<BackboneResidue>& residues, size_t i) {
+  const BackboneResidue& residue = residues[i];
+  if (residue.n < 0 || residue.ca < 0 || residue.c < 0) return "lacks N, CA or C";
+  const bool before = i > 0 && residue.joined;
+  const bool after = i + 1 < residues.size() && residues[i + 1].joined;
+  if (!before && !after) return "no residue joined before or after it";
+  if (!before) return "no residue joined before it";
+  if (!after) return "no residue joined after it";
+  if (residues[i - 1].c < 0) return "the residue before it lacks C";
+  if (residues[i + 1].n < 0) return "the residue after it lacks N";
+  return {};
+}
 
 // "ALA12__" for the row-style title: the number left-aligned in four
 // columns, padded with "_".
@@ -189,15 +249,12 @@
   int chain = 0;
   for (size_t i = 0; i < residues.size(); ++i) {
     if (!residues[i].joined) ++chain;
-    if (i == 0 || i + 1 == residues.size()) continue;
-    const BackboneResidue& before = residues[i - 1];
+    if (!WhyLeftOut(residues, i).empty()) continue;
     const BackboneResidue& residue = residues[i];
-    const BackboneResidue& after = residues[i + 1];
-    if (!residue.joined || !after.joined || before.c < 0 || residue.n < 0 || residue.ca < 0 || residue.c < 0 ||
-        after.n < 0) {
-      continue;
-    }
-    reported.push_back({{before.c, residue.n, residue.ca, residue.c, after.n}, residue.name, residue.index, false});
+    reported.push_back({{residues[i - 1].c, residue.n, residue.ca, residue.c, residues[i + 1].n},
+                        residue.name,
+                        residue.index,
+                        false});
     chains.push_back(chain);
   }
   for (size_t j = 0; j + 1 < reported.size(); ++j) reported[j].ends_chain = chains[j + 1] != chains[j];
@@ -209,6 +266,120 @@
   const auto [phi, psi] = ConsecutiveDihedralsDegrees(at(0), at(1), at(2), at(3), at(4));
   return {phi.value_or(kUndefinedAngle), psi.value_or(kUndefinedAngle)};
 }
+
+namespace {
+
+// False for kUndefinedAngle, and for NaN.
+bool IsDefinedAngle(double angle) { return angle >= -180.0; }
+
+PhiPsiRegion RegionOf(const std::array<double, 2>& angles) {
+  const double phi = angles[0];
+  const double psi = angles[1];
+  if (!IsDefinedAngle(phi) || !IsDefinedAngle(psi)) return kRegionUndefined;
+  for (const PhiPsiBox& box : kPhiPsiBoxes) {
+    if (phi >= box.phi_low && phi <= box.phi_high && psi >= box.psi_low && psi <= box.psi_high) return box.region;
+  }
+  return kRegionOther;
+}
+
+// One angle summed over the structures as unit vectors, so that 179 and -179
+// degrees average to 180 and not to 0. Undefined angles are left out.
+struct AngleSum {
+  double cosine = 0.0;
+  double sine = 0.0;
+  long long count = 0;
+
+  void Add(double angle) {
+    if (!IsDefinedAngle(angle)) return;
+    cosine += std::cos(angle * kRadiansPerDegree);
+    sine += std::sin(angle * kRadiansPerDegree);
+    ++count;
+  }
+};
+
+// The circular mean and standard deviation in degrees; kUndefinedAngle for
+// both when no structure has the angle or its directions cancel out.
+std::array<double, 2> MeanAndDeviation(const AngleSum& sum) {
+  if (sum.count == 0) return {kUndefinedAngle, kUndefinedAngle};
+  const double length = std::min(std::hypot(sum.cosine, sum.sine) / static_cast<double>(sum.count), 1.0);
+  if (length < 1e-9) return {kUndefinedAngle, kUndefinedAngle};
+  return {std::atan2(sum.sine, sum.cosine) * 180.0 / kPi, std::sqrt(2.0 * std::log(1.0 / length)) * 180.0 / kPi};
+}
+
+// What DETAIL keeps of one reported residue over the structures.
+struct ResidueStatistics {
+  AngleSum phi;
+  AngleSum psi;
+  std::array<long long, kPhiPsiRegions> regions{};  // structures in each region
+};
+
+void AddToStatistics(std::vector<ResidueStatistics>& statistics, const std::vector<std::array<double, 2>>& angles) {
+  statistics.resize(angles.size());
+  for (size_t j = 0; j < angles.size(); ++j) {
+    statistics[j].phi.Add(angles[j][0]);
+    statistics[j].psi.Add(angles[j][1]);
+    ++statistics[j].regions[RegionOf(angles[j])];
+  }
+}
+
+// DETAIL's table after the last structure: an empty line, the headings
+// (with labels), then a line per reported residue, an empty line between
+// chains.
+void AppendStatistics(std::string& out, const std::vector<ReportedResidue>& reported,
+                      const std::vector<ResidueStatistics>& statistics, int structures, bool labels, bool tab) {
+  if (reported.empty()) return;
+  const int width = tab ? 9 : 10;
+  out.push_back('\n');
+  if (labels) {
+    out.append("Structures: " + std::to_string(structures) + " (angles in degrees, regions in percent)\n");
+    AppendLeft(out, "residue", 7);
+    for (std::string_view column : kAngleColumns) {
+      AppendDelimiter(out, tab);
+      AppendRight(out, column, width);
+    }
+    for (std::string_view region : kPhiPsiRegionNames) {
+      AppendDelimiter(out, tab);
+      AppendRight(out, region, width);
+    }
+    out.push_back('\n');
+  }
+  std::vector<double> values;
+  for (size_t j = 0; j < reported.size(); ++j) {
+    const std::array<double, 2> phi = MeanAndDeviation(statistics[j].phi);
+    const std::array<double, 2> psi = MeanAndDeviation(statistics[j].psi);
+    values.assign({phi[0], phi[1], psi[0], psi[1]});
+    for (long long count : statistics[j].regions) {
+      values.push_back(100.0 * static_cast<double>(count) / static_cast<double>(structures));
+    }
+    if (labels) {
+      AppendResidueLabel(out, reported[j].name, reported[j].index);
+      AppendDelimiter(out, tab);
+    }
+    AppendFixedRow(out, values.data(), values.size(), width, 4, tab ? '\t' : ' ');
+    out.push_back('\n');
+    if (reported[j].ends_chain) out.push_back('\n');
+  }
+}
+
+// DETAIL's list of the amino acids that have no angles, each with the
+// reason. Caps never have angles of their own and are passed over.
+void AppendLeftOut(std::string& out, const std::vector<BackboneResidue>& residues, bool tab) {
+  bool headed = false;
+  for (size_t i = 0; i < residues.size(); ++i) {
+    const BackboneRole role = RoleOf(residues[i].name);
+    if (role == BackboneRole::kCapBefore || role == BackboneRole::kCapAfter) continue;
+    const std::string_view reason = WhyLeftOut(residues, i);
+    if (reason.empty()) continue;
+    if (!headed) out.append("\nResidues not reported:\n");
+    headed = true;
+    AppendResidueLabel(out, residues[i].name, residues[i].index);
+    AppendDelimiter(out, tab);
+    out.append(reason);
+    out.push_back('\n');
+  }
+}
+
+}  // namespace
 
 void CConf::OpenFiles() {
   if (flags_ & kReference) {
@@ -285,7 +456,8 @@
 }
 
 // Column style: an empty line, then a line per residue (its label unless
-// -n), an empty line between chains. Row style: one line per structure.
+// -n; with DETAIL the name of its region at the end), an empty line between
+// chains. Row style: one line per structure, of angles alone.
 void CConf::PrintStructure(std::string& out) {
   const bool tab = (flags_ & kTab) != 0;
   if (flags_ & kRowStyle) {
@@ -295,28 +467,44 @@
     out.push_back('\n');
     return;
   }
+  const bool detail = (flags_ & kDetail) != 0;
   const int width = tab ? 9 : 10;
   out.push_back('\n');
   for (size_t j = 0; j < angles_.size(); ++j) {
     if (!(flags_ & kNoTitle)) {
-      out.append(reported_[j].name);
-      AppendLeft(out, FormatInt(reported_[j].index), 4);
+      AppendResidueLabel(out, reported_[j].name, reported_[j].index);
       AppendDelimiter(out, tab);
     }
     AppendFixed(out, angles_[j][0], width, 4);
     AppendDelimiter(out, tab);
     AppendFixed(out, angles_[j][1], width, 4);
+    if (detail) {
+      AppendDelimiter(out, tab);
+      out.append(kPhiPsiRegionNames[RegionOf(angles_[j])]);
+    }
     out.push_back('\n');
     if (reported_[j].ends_chain) out.push_back('\n');
   }
 }
 
 // Every k-th structure of the data file is analysed and printed as it is
-// read: one structure in memory at a time.
+// read: one structure in memory at a time. DETAIL keeps only sums per
+// residue, printed after the last structure.
 void CConf::Run() {
   OpenFiles();
   PlanBackbone();
   const bool to_file = (flags_ & kOutput) != 0;
+  const bool detail = (flags_ & kDetail) != 0;
+  const bool labels = (flags_ & kNoTitle) == 0;
+  const auto buffer = [&]() -> std::string& { return to_file ? output_.Buffer() : OutBuffer(); };
+  const auto commit = [&] {
+    if (to_file) {
+      output_.Commit();
+    } else {
+      OutCommit();
+    }
+  };
+  std::vector<ResidueStatistics> statistics;
   Progress progress(data_file_name_, data_->GetInputPosition().size);
   while (ReadStructure()) {
     progress.Update(structures_read_, data_->GetInputPosition().read);
@@ -324,17 +512,21 @@
     const Frame& frame = data_->GetCartesian();
     if (analysed_ == 0) FinishPlan(frame);
     for (size_t j = 0; j < reported_.size(); ++j) angles_[j] = PhiPsi(frame, reported_[j].atoms);
-    std::string& out = to_file ? output_.Buffer() : OutBuffer();
-    if (analysed_ == 0 && (flags_ & kRowStyle) && !(flags_ & kNoTitle)) PrintTitle(out);
+    if (detail) AddToStatistics(statistics, angles_);
+    std::string& out = buffer();
+    if (analysed_ == 0 && (flags_ & kRowStyle) && labels) PrintTitle(out);
     PrintStructure(out);
-    if (to_file) {
-      output_.Commit();
-    } else {
-      OutCommit();
-    }
+    commit();
     ++analysed_;
   }
   progress.Finish();
+  if (detail && analysed_ > 0) {
+    const bool tab = (flags_ & kTab) != 0;
+    std::string& out = buffer();
+    AppendStatistics(out, reported_, statistics, analysed_, labels, tab);
+    if (labels) AppendLeftOut(out, backbone_, tab);
+    commit();
+  }
   if (to_file) output_.Close();
 }
 
